The buy-in verdict treats the session loss limit as reached once the total is at or below minus the limit, even if the caller's reached flag is not set. The on-screen texts do not. With the flag unset, the tally and the table announcement still give an amount left, which is zero or negative, and so does the "too close" help. The two help texts also speak of a limit when none is set. The screen should agree with the verdict: reached when the total says so, and no limit text without a limit. Amounts that really are left should read as today.

The same question, where the session stands against its limit, is answered in several places here, and the answers differ. JudgeBuyIn answers it fully: a limit of 0 or less is Clear, and after that `reached || total <= -limit` is Reached. AddLimitTally and AddLimitAnnouncement make the same check for a missing limit, but then test only `reached`. If that flag is false, they go straight to the text that names what is left, computed as `limit + total`.

The inputs limit 50000, total -51200 and reached false show the disagreement. JudgeBuyIn returns LimitVerdict::Reached, because -51200 is below -50000. AddLimitTally, given the same three values, picks TextId::TallyLossLimitLeft and fills the Left placeholder from -1200 cents. AddLimitAnnouncement does the same with TextId::LossLimitLeft. The player would be told that a negative amount is left of a limit that the verdict already treats as spent.

The two help functions have a related gap. AddLimitTooClose takes no flag and makes no check at all, so for 50000 and -51200 it also writes -1200 cents as the amount left. Neither it nor AddLimitReachedHelp checks for a missing limit, so with a limit of 0 both would add a sentence about a limit of zero dollars. The header promises that the on-screen texts add nothing without a limit, and two of the four do not keep that promise.

I don't want to overstate how often a player meets this. The tracker switches on the result of JudgeBuyIn, and the tally calls Count and Read on its LossLimit, so the flag is probably up to date in ordinary play. Whether a text can be built between a reload of the settings and the matching Read still has to be checked. Either way, these functions take limit, total and flag as separate arguments, and they should not contradict the verdict for any combination of them.

I will therefore put the rule in one file-local function, StandingOf, which returns one of three values: NoLimit, Left or Reached. Its conditions are the ones JudgeBuyIn has now, in the same order, and the comment about a win bringing the total back above -limit moves along with them. JudgeBuyIn then maps NoLimit to Clear and Reached to Reached, and goes on to the buy-in comparison only for Left. Its result is the same for every input.

The code itself suggests a shortcut: the texts could call JudgeBuyIn with a scaled buy-in of 0. That would detect Reached correctly, but it returns Clear both when there is no limit and when some of the limit is left. Each text would still need its own check for a missing limit, and a reader would wonder why a screen text is judging a buy-in. Adding `|| total <= -limit` to each text would also work, but it would create more copies of a condition that has already drifted apart. LimitVerdict is declared in the header and callers switch on it, so I leave that enum alone and keep the new one private to this file.

In AddLimitTally and AddLimitAnnouncement I use a switch over the three standings, so each case sits beside the text it produces. For 50000, -51200 and false, the tally now picks TallyLossLimitReached with the limit of 50000 cents, and the announcement picks LossLimitReached. For 50000, -35000 and false, both still take the Left case and show 15000 cents, as they do now. With the flag true and the total at 2000, both still say reached, because the flag counts on its own.

AddLimitTooClose needs a decision, because its sentence makes sense only while something is left. When the total alone shows that the limit is reached, I have it hand over to AddLimitReachedHelp with the same limit and total. Adding nothing would be quieter, but the player would then get no explanation of why the stakes stay as they are. The function has no flag parameter, so it passes false to StandingOf and relies on the total. At 50000 and -48000 it still names 2000 cents, and that is the situation a WouldPass verdict describes.

AddLimitReachedHelp gets only the check for a missing limit. It must not look at the total, since a limit stays reached after a win, and a call with 50000 and 2000 is legitimate and has to keep its sentence. A short comment there says so, because otherwise someone might later add the total comparison for symmetry and silence the help after a win.

The boundary is the case to watch. A total of exactly -50000 against a limit of 50000 is Reached for JudgeBuyIn, since the comparison is `<=`, while the tally now reports 0 cents left when the flag is false. With the shared rule it reports the limit as reached. At -49999 one cent is still left, and the Left texts still name it. The file comment currently says only that the texts get the flag from their caller, so it also has to say that the total counts without the flag and that no limit means no text.

Tests should pin AddLimitTally and AddLimitAnnouncement with the flag false at -49999, -50000 and -51200 for a limit of 50000, so that both sides of the boundary are fixed. AddLimitTooClose at -50000 should give the same text as AddLimitReachedHelp, and both help functions should leave the ScreenText empty for a limit of 0. One case with the flag true and a positive total guards the rule that a win does not take the reached text away. A check that JudgeBuyIn returns Reached for the same limit and flag at -50000 and -51200, but not at -49999, would tie the verdict and the texts together.

@@ -2,14 +2,35 @@
  * Turns the session's running result and a limit into a verdict, a latched "reached" flag and the
  * texts about both. Totals are signed cents, negative when losing, so a limit is compared as
  * -limit and what is left is limit + total. LossLimit sets its flag through Count or Read;
- * JudgeBuyIn and the tally and announcement texts get that flag from their caller. A limit of 0 or
- * less means there is none.
+ * JudgeBuyIn and the tally and announcement texts get that flag from their caller, and a total at
+ * or below -limit counts as reached for them without it. A limit of 0 or less means there is none:
+ * the verdict is then Clear, and no text is added to the screen.
  */
 #include "stakes/loss_limit.h"
 
 #include "stakes/money.h"
 
 namespace quillmore {
+
+namespace {
+
+// Where the session stands against its limit: one rule for the verdict and the texts on screen, so
+// that they cannot disagree.
+enum class Standing : std::uint8_t {
+  NoLimit,
+  Left,     // some of the limit is left: limit + total is above 0
+  Reached,  // by the flag or by the total
+};
+
+Standing StandingOf(std::int64_t limit, std::int64_t total, bool reached) {
+  if (limit <= 0) return Standing::NoLimit;
+  // The flag counts on its own: a win can bring the total back above -limit while the limit stays
+  // reached.
+  if (reached || total <= -limit) return Standing::Reached;
+  return Standing::Left;
+}
+
+}  // namespace
 
 std::int64_t LossLimitCents(const Settings& settings) {
   // The setting is in whole dollars. It is widened before multiplying, since 30,000,000 dollars
@@ -19,10 +40,9 @@
 
 LimitVerdict JudgeBuyIn(std::int64_t limit, std::int64_t total, std::int64_t scaledBuyIn,
                         bool reached) {
-  if (limit <= 0) return LimitVerdict::Clear;
-  // The flag counts on its own: a win can bring the total back above -limit while the limit stays
-  // reached.
-  if (reached || total <= -limit) return LimitVerdict::Reached;
+  const Standing standing = StandingOf(limit, total, reached);
+  if (standing == Standing::NoLimit) return LimitVerdict::Clear;
+  if (standing == Standing::Reached) return LimitVerdict::Reached;
   // Landing exactly on the limit is allowed: with limit 50000 and total -48000, a buy-in of 2000
   // is Clear and 2001 is WouldPass.
   if (total - scaledBuyIn < -limit) return LimitVerdict::WouldPass;
@@ -69,6 +89,8 @@
 
 void AddLimitReachedHelp(ScreenText& text, const Texts& texts, std::int64_t limit,
                          std::int64_t total) {
+  // The total is not judged here: after a win it can be above -limit with the limit still reached.
+  if (limit <= 0) return;
   text.Add(texts, TextId::LossLimitReachedHelp,
            {{Placeholder::Limit, DollarText::Plain(limit).view()},
             {Placeholder::Total, DollarText::Signed(total).view()}});
@@ -76,6 +98,13 @@
 
 void AddLimitTooClose(ScreenText& text, const Texts& texts, std::int64_t limit,
                       std::int64_t total) {
+  const Standing standing = StandingOf(limit, total, false);
+  if (standing == Standing::NoLimit) return;
+  if (standing == Standing::Reached) {
+    // Nothing is left to name, so the help says that the limit is reached.
+    AddLimitReachedHelp(text, texts, limit, total);
+    return;
+  }
   text.Add(texts, TextId::LossLimitTooClose,
            {{Placeholder::Left, DollarText::Plain(limit + total).view()},
             {Placeholder::Limit, DollarText::Plain(limit).view()}});
@@ -83,26 +112,34 @@
 
 void AddLimitTally(ScreenText& text, const Texts& texts, std::int64_t limit, std::int64_t total,
                    bool reached) {
-  if (limit <= 0) return;
-  if (reached) {
-    text.Add(texts, TextId::TallyLossLimitReached,
-             {{Placeholder::Limit, DollarText::Plain(limit).view()}});
-    return;
+  switch (StandingOf(limit, total, reached)) {
+    case Standing::NoLimit:
+      return;
+    case Standing::Reached:
+      text.Add(texts, TextId::TallyLossLimitReached,
+               {{Placeholder::Limit, DollarText::Plain(limit).view()}});
+      return;
+    case Standing::Left:
+      text.Add(texts, TextId::TallyLossLimitLeft,
+               {{Placeholder::Left, DollarText::Plain(limit + total).view()},
+                {Placeholder::Limit, DollarText::Plain(limit).view()}});
+      return;
   }
-  text.Add(texts, TextId::TallyLossLimitLeft,
-           {{Placeholder::Left, DollarText::Plain(limit + total).view()},
-            {Placeholder::Limit, DollarText::Plain(limit).view()}});
 }
 
 void AddLimitAnnouncement(ScreenText& text, const Texts& texts, std::int64_t limit,
                           std::int64_t total, bool reached) {
-  if (limit <= 0) return;
-  if (reached) {
-    text.Add(texts, TextId::LossLimitReached);
-    return;
+  switch (StandingOf(limit, total, reached)) {
+    case Standing::NoLimit:
+      return;
+    case Standing::Reached:
+      text.Add(texts, TextId::LossLimitReached);
+      return;
+    case Standing::Left:
+      text.Add(texts, TextId::LossLimitLeft,
+               {{Placeholder::Left, DollarText::Plain(limit + total).view()}});
+      return;
   }
-  text.Add(texts, TextId::LossLimitLeft,
-           {{Placeholder::Left, DollarText::Plain(limit + total).view()}});
 }
 
 }  // namespace quillmore
